While the link program runs but no simulator data arrives, the status line says just "not seen" or an aircraft with "0/s". It says this even when the link has written a message of its own explaining why, so the user has to wait for the link to end to learn the reason.

Show the link's latest message on the status line while it runs and delivers nothing. Once the simulator comes into sight or data starts to flow, the earlier message should go, also as the reason given if the link ends later. Messages should read as one clean line without splitting a character, and a report of what was sent should not count as a message.

The information the user wants is already in this class. LinkStatus::line recognises a line that starts with "vantrel-link: " and stores up to 80 bytes of what follows in detail_. The comment there even says that the link's own failures are what the status line shows until it runs. The running branch of text() does not do that: when seen_ is false and rate_ is 0, it returns the caption and ": not seen", and otherwise it returns the aircraft and the rate. It never looks at detail_.

Take a link that has started and then writes "vantrel-link: no beacon heard". Under the present lines detail_ becomes "no beacon heard", but text() still gives the caption followed by "not seen". The message only becomes useful in ended, where a filled detail_ keeps its place instead of "link ended (" and the exit code. A link that keeps waiting for its simulator may not end for a long time, so the user sees the symptom without the explanation.

The new running branch builds the usual text first and then appends a comma and detail_, provided that rate_ is 0 and detail_ is not empty. The example above then gives the caption followed by "not seen, no beacon heard". I use rate_ rather than seen_ as the condition, because an aircraft that is known but shows "0/s" raises the same question. With data flowing, the line stays as short as it is now.

Showing detail_ while the link runs makes its age matter. Today neither a sighting in line nor a count in feedRate ever clears it, so a complaint from before the simulator came up would stay stored throughout a working session. If I displayed it as it is, a paused simulator that drops the rate to 0 would bring back an explanation that stopped being true long ago. So the message has to go when there is evidence that the link has got past it.

There are two such pieces of evidence. One is a sent report that names an aircraft while seen_ is still false, and the other is a feed rate that rises from 0 to something positive. Both clear detail_. This also improves the reason given at the end. With "no beacon heard", then "sent PNL:c172|PNL:Start to ...", then ended(9, 1000), the present code keeps "no beacon heard" as the reason, although the link had found the simulator. The new code has an empty detail_ by then, and ended fills in "link ended (9)".

The simplest rule would be to clear on every positive rate, but that would lose real reasons. The supervisor reports the datagrams counted in the last second, so a count of 20 can arrive just after the link has written its final complaint and just before its process ends. If the rate was already 20, that count proves nothing new, and the message should survive until ended. Clearing only when the rate leaves 0 handles this case. The price is that a message written while data flows without a break stays stored, and appears when the rate next falls to 0. I accept that, because it is still the latest thing the link has said.

The same timing affects life_. A count or a buffered line may still come in after ended or problem, and in those states detail_ is itself the text to show. If a late feedRate(20) cleared it, the status line would probably end up with a gap where the reason belongs. Both places therefore clear only while life_ is Life::Running. A late message may still replace detail_ in any state, exactly as it can now, because the last words of a dying link are often the useful ones.

A sent report of "Stop" sets seen_ to false and leaves detail_ alone. It is tempting to clear there too, but a link that fails may well say goodbye before it exits, and then its explanation would disappear at the worst moment. After such a Stop, once the rate has come down to 0 with no positive count in between, the user sees "not seen" followed by the last message, which is probably the reason the link stopped.

The two kinds of line also need to be told apart more carefully. The present test for a sent report looks for "sent" and "PNL:" anywhere, so a report carrying the link's prefix counts as a sighting and is also stored in detail_. That would now put "sent PNL:Stop" on the running status line as if it were a problem. I move the parsing of the first item into sentItem and the reading of messages into linkMessage, and linkMessage gives nothing for text that begins with "sent PNL:" after the prefix.

I keep the two checks independent instead of returning early after a sent report. A prefixed complaint that merely mentions "sent" and an item somewhere in its text should still be stored. For the same reason the sent report is handled first and the message second: if one line manages to be both, the clearing happens before the new message is assigned, so that message is kept.

A message that appears on a live status line should also be tidy. The present substr(14, 80) counts bytes, so it can cut a UTF-8 character in half, and it keeps a trailing carriage return. linkMessage turns control characters into blanks, trims the result, and then uses utf8Mid to take at most 80 whole characters. For plain ASCII without surrounding blanks this gives the same text as today. If nothing remains after trimming, the stored message stays, because an empty line is no reason to forget a real one.

The control-character test already exists inside hasControl as a lambda. I give it the name isControl so that the path check and the message cleaning share one definition, and hasControl keeps the same result. The trimming and the cutting both come from the text helpers the program already has, so the class needs no new member and its interface does not change.

The supervisor already passes the link's lines, the rate and the end of the process to this class, so it gets the fuller text without being changed. The alternative would be for the supervisor to put the message and the status together itself, but then the decision about when a message is outdated would sit apart from the state it depends on.

Tests should pin the text for a running link with a message before any sighting, and for a known aircraft at 0/s with a message. They should check that a first sighting and a rate rising from 0 each drop the message, and that a second count of 20 after a complaint does not drop the reason shown at the end. A feedRate(20) after ended and after problem should leave the reason in place. Finally, a message with a trailing carriage return, one longer than 80 non-ASCII characters, and a prefixed sent report deserve one case each.

@@ -5,11 +5,15 @@
  * supervisor through started, line, ended, problem and feedRate, and text() renders its state.
  * Each life change clears seen and rate. The aircraft name is never cleared, so after a restart
  * the last one seen shows again.
+ * The detail is the link's own latest message, or the reason of an end or a problem. While the
+ * link runs, text() shows it as long as no feed data comes, and it is dropped when the simulator
+ * comes into sight or data starts to flow.
  */
 #include "net/FollowSimulator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -39,10 +43,36 @@
   return v >= 1 && v <= 65535;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // A rules path containing a control character is reported as not there.
 bool hasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// What the link writes before a message of its own, and how much of one the status line takes.
+constexpr std::string_view kLinkPrefix = "vantrel-link: ";
+constexpr std::size_t kMessageChars = 80;
+
+// The link says what it sent: "sent PNL:<id>|PNL:Start to ...". This gives the first item
+// without its "PNL:", cut at '|' or a blank, and "" for a line that is no such report.
+// Only the first "PNL:" is read.
+std::string sentItem(const std::string& text) {
+  const auto at = text.find("PNL:");
+  if (at == std::string::npos || text.find("sent") == std::string::npos) return {};
+  const std::string item = text.substr(at + 4);
+  return item.substr(0, item.find_first_of("| "));
+}
+
+// The link's own message ("vantrel-link: ...") without the prefix, fit for the status line:
+// control characters become blanks, the ends are trimmed and the cut splits no character.
+// "" for any other line, and for a sent report that carries the prefix.
+std::string linkMessage(const std::string& text) {
+  if (!text.starts_with(kLinkPrefix)) return {};
+  std::string message = text.substr(kLinkPrefix.size());
+  if (message.starts_with("sent PNL:")) return {};
+  std::replace_if(message.begin(), message.end(), isControl, ' ');
+  return utf8Mid(trim(message), 0, kMessageChars);
 }
 
 }  // namespace
@@ -114,23 +144,23 @@
 }
 
 void LinkStatus::line(const std::string& text) {
-  // The link says what it sent: "sent PNL:<id>|PNL:Start to ...". The first item names
-  // the aircraft; PNL:Stop says the simulator went away.
-  const auto at = text.find("PNL:");
-  // Only the first "PNL:" is read. For "sent PNL:c172|PNL:Start to ...", the id is cut at '|' to
-  // "c172". Start and Kill as first item change nothing, and ids are cut to 64 characters.
-  if (text.find("sent") != std::string::npos && at != std::string::npos) {
-    std::string id = text.substr(at + 4);
-    id = id.substr(0, id.find_first_of("| "));
-    if (id == "Stop") {
-      seen_ = false;
-    } else if (!id.empty() && id != "Start" && id != "Kill") {
-      aircraft_ = id.substr(0, 64);
-      seen_ = true;
-    }
-  }
-  // Its own failures ("vantrel-link: ...") are what the status line shows until it runs.
-  if (text.rfind("vantrel-link: ", 0) == 0) detail_ = text.substr(14, 80);
+  // The first item sent names the aircraft; PNL:Stop says the simulator went away. Start and
+  // Kill as first item change nothing, and ids are cut to 64 characters.
+  const std::string id = sentItem(text);
+  if (id == "Stop") {
+    // The detail stays: a link that fails may say Stop after it said why.
+    seen_ = false;
+  } else if (!id.empty() && id != "Start" && id != "Kill") {
+    // A simulator that comes into sight outdates what the link said while looking for it.
+    // After an end or a problem the detail is the text to show, so a late line leaves it.
+    if (life_ == Life::Running && !seen_) detail_.clear();
+    aircraft_ = id.substr(0, 64);
+    seen_ = true;
+  }
+  // Its own messages are what the status line shows while no data comes, and as the reason
+  // when the link ends. An empty one does not replace the one before it.
+  const std::string message = linkMessage(text);
+  if (!message.empty()) detail_ = message;
 }
 
 void LinkStatus::ended(int exitCode, int delayMs) {
@@ -138,7 +168,8 @@
   delayMs_ = delayMs;
   seen_ = false;
   rate_ = 0;
-  // A failure line the link wrote takes the place of the bare exit code.
+  // A message the link wrote takes the place of the bare exit code, unless it was outdated by
+  // the simulator coming into sight or by data starting to flow.
   if (detail_.empty()) detail_ = "link ended (" + std::to_string(exitCode) + ")";
 }
 
@@ -150,9 +181,14 @@
 }
 
 void LinkStatus::feedRate(int perSecond) {
-  // A negative count is taken as 0. Any positive rate marks the simulator seen, even before an
-  // aircraft line.
-  rate_ = std::max(0, perSecond);
+  // A negative count is taken as 0.
+  const int rate = std::max(0, perSecond);
+  // Data that starts to flow outdates what the link said before. A rate that was positive
+  // already proves nothing new: the last count may come after the message that tells why the
+  // link is about to end. After an end or a problem the detail is the text to show.
+  if (life_ == Life::Running && rate_ == 0 && rate > 0) detail_.clear();
+  rate_ = rate;
+  // Any positive rate marks the simulator seen, even before an aircraft line.
   if (rate_ > 0) seen_ = true;
 }
 
@@ -170,10 +206,17 @@
     case Life::Running:
       break;
   }
-  // Once seen, the rate is shown even when it is 0, as in "X-Plane: c172, 0/s".
-  if (!seen_ && rate_ == 0) return caption_ + ": not seen";
-  std::string t = caption_ + ": " + (aircraft_.empty() ? std::string("seen") : aircraft_);
-  return t + ", " + std::to_string(rate_) + "/s";
+  std::string t = caption_ + ": ";
+  if (!seen_ && rate_ == 0) {
+    t += "not seen";
+  } else {
+    // Once seen, the rate is shown even when it is 0, as in "c172, 0/s".
+    t += aircraft_.empty() ? std::string("seen") : aircraft_;
+    t += ", " + std::to_string(rate_) + "/s";
+  }
+  // While nothing comes, the link's latest message tells why, as in "not seen, no beacon heard".
+  if (rate_ == 0 && !detail_.empty()) t += ", " + detail_;
+  return t;
 }
 
 }  // namespace vantrel
